The tables that judge a material's known properties compare the wording and order of the findings but ignore which property type each finding carries. A comment there says that the type is left to the last test. A finding about the shear modulus that carried the type of Young's modulus would therefore pass these tables, although the type is a separate field that calling code can read. The tests should also check the type of each finding, with and without a unit reader and for the rewrite hints. They should state outright which type belongs to findings about units, values and the relation between the moduli.

A `MaterialFinding` has two fields, `type` and `text`, and the header describes `type` as the property the finding is about. The table tests look at `text` alone. The fixture's `Texts` helper copies each text into a vector and drops the type, and its comment says so openly. The test without a reader repeats that loop by hand, because `Texts` is a protected member of a fixture it does not use. The hint loop compares `findings[0].text` with the expected message and stops there.

The consequence is easiest to see with the moduli. Take 210 GPa, a ratio of 0.3 and a shear modulus of 90 GPa. The expected shear modulus is 210 / 2.6, about 80.8 GPa, so this material gets one finding, and its text is about the shear modulus. If that finding carried type 1 instead of 5, the present comparison would still succeed, because the vector of strings would be the same. This finding is computed from three properties, so it is probably the place where a wrong type could most easily slip in.

Each text opens with the name of its property followed by a colon, and `QuantityName` gives the name for a type from 0 to 7. The two can therefore be compared inside the function that collects the texts. Every table row that produces a finding then also checks its type, and no row has to be rewritten. In the example above, a type of 1 would yield a name other than "shear-modulus" and the check would fail, while a type of 5 passes. A type outside 0 to 7 yields no name at all and fails as well.

The alternative is an expected type beside each expected message in the tables. That would repeat in a number what the message already says in words, and it would touch every row that expects something. A free function in the anonymous namespace costs less. It also serves the test that does without the fixture, so the handwritten loop and the comment that excuses it can go. The fixture class itself stays, although its body becomes empty, because the test names depend on it.

I rename the helper to `CheckedTexts`, since a function called `Texts` that can also fail a test would surprise its reader. Inside it I use `EXPECT_EQ`: the function returns a value, so the `ASSERT_` macros cannot be used there, and a wrong type is no reason to stop collecting the texts anyway. The failure message adds the numeric type and the full text, because the comparison itself only shows the two names. The callers already set a `SCOPED_TRACE` with the row's description, so a failure still points to its row.

A check through `QuantityName` has one weakness: it relies on the tool's own mapping from types to names. If the messages draw on the same mapping, which is likely, a mistake in it could cancel out. For that reason I also want a small test with literal numbers. A density of -1 with an empty unit gives two findings, one for the unit and one for the sign, so the expected types are 0 and 0. The 90 GPa example gives 5, and so does a ratio of -1 beside the two moduli, where no finite shear modulus exists. A modulus of 1e10 in "1e300 Pa" overflows in SI units and gives 1.

The hint loop is simpler. Each row there already holds the type it passes to `UnitFindings`, and the loop asserts that exactly one finding comes back. Comparing `findings[0].type` with `c.type` is therefore direct and needs no detour through names. For "W/m K" given as a conductivity, that means type 3 is expected beside the message, where today the message alone is compared.

Everything here is test code, so the tool behaves as before, and the comparisons of wording and order remain as strict as they are. A row that expects no findings gains nothing from the type check, because there is no finding to look at, but its empty list is still compared. The literal test needs the SI reader, so it belongs to the fixture and is skipped in a build without UDUNITS-2, where the fixture skips its tests.

@@ -28,18 +28,20 @@
     std::vector<std::string> findings;
 };
 
-class MaterialJudgement : public UnitDatabaseFixture {
-  protected:
-    // Drops the type of each finding, so the tables below check wording and order alone; the type
-    // is checked in the last test.
-    static std::vector<std::string> Texts(const std::vector<MaterialFinding>& findings) {
-        std::vector<std::string> texts;
-        for (const MaterialFinding& finding : findings) {
-            texts.push_back(finding.text);
-        }
-        return texts;
-    }
-};
+class MaterialJudgement : public UnitDatabaseFixture {};
+
+// The texts of the findings, for the tables below to compare in wording and order. Each text opens
+// with the name of the property it is about, so the type of each finding is checked against that
+// name on the way.
+std::vector<std::string> CheckedTexts(const std::vector<MaterialFinding>& findings) {
+    std::vector<std::string> texts;
+    for (const MaterialFinding& finding : findings) {
+        EXPECT_EQ(QuantityName(finding.type), finding.text.substr(0, finding.text.find(':')))
+            << "type " << finding.type << " in: " << finding.text;
+        texts.push_back(finding.text);
+    }
+    return texts;
+}
 
 // Consistent in itself: 2.1e11 / (2 * 1.3) is 8.077e10, and 8.1e10 lies 0.3% from that. The units
 // vary in spelling on purpose of the check: "N/m^2" has to count as Pa, and "/K", with nothing
@@ -172,7 +174,31 @@
         SCOPED_TRACE(c.description);
         // The reader is passed as a pointer because it is optional here; the test without units
         // passes null.
-        EXPECT_EQ(Texts(MaterialFindings(s_si, c.properties)), c.findings);
+        EXPECT_EQ(CheckedTexts(MaterialFindings(s_si, c.properties)), c.findings);
+    }
+}
+
+// The types as plain numbers, so that this does not rest on the tool's own names for them, as
+// CheckedTexts does.
+TEST_F(MaterialJudgement, GivesEachFindingTheTypeOfItsProperty) {
+    struct TypesCase {
+        std::string description;
+        std::vector<KnownProperty> properties;
+        std::vector<int> types;
+    };
+    const std::vector<TypesCase> cases = {
+        {"a unit and a sign, both of the density", {{0, -1, ""}}, {0, 0}},
+        {"a value that overflows", {{1, 1e10, "1e300 Pa"}}, {1}},
+        {"the relation is about the shear modulus", {{1, 210, "GPa"}, {4, 0.3, ""}, {5, 90, "GPa"}}, {5}},
+        {"also at a ratio of -1", {{1, 210, "GPa"}, {4, -1, ""}, {5, 80, "GPa"}}, {5}},
+    };
+    for (const TypesCase& c : cases) {
+        SCOPED_TRACE(c.description);
+        std::vector<int> types;
+        for (const MaterialFinding& finding : MaterialFindings(s_si, c.properties)) {
+            types.push_back(finding.type);
+        }
+        EXPECT_EQ(types, c.types);
     }
 }
 
@@ -210,15 +236,9 @@
     };
     for (const FindingsCase& c : cases) {
         SCOPED_TRACE(c.description);
-        // The texts are collected here because Texts is a protected member of the fixture, and
-        // this test does without that fixture.
-        std::vector<std::string> texts;
         // Null stands for units that are not read. The call must cope with it for the whole table,
         // including rows whose units would need conversion.
-        for (const MaterialFinding& finding : MaterialFindings(nullptr, c.properties)) {
-            texts.push_back(finding.text);
-        }
-        EXPECT_EQ(texts, c.findings);
+        EXPECT_EQ(CheckedTexts(MaterialFindings(nullptr, c.properties)), c.findings);
     }
 }
 
@@ -296,6 +316,7 @@
         // Exactly one finding: the hint belongs to the same message as the complaint and is not a
         // second entry. The assertion also protects the index below.
         ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(findings[0].type, c.type);
         EXPECT_EQ(findings[0].text, c.finding);
     }
 }
